Formatting one directive in `formatFast` currently mixes three jobs: reading the directive's text, pulling its arguments and deciding whether it is supported. The refusals are scattered over the flag loop and the conversion cases, so a directive such as `%#*u` takes its width argument before being turned down. `integer` also takes ten positional parameters, four of them bools that are easy to swap. Please separate reading a directive from formatting it, so that a directive unsupported by its text is refused in one place, before its arguments are touched. Output and accepted formats must stay the same.

After a `%`, `formatFast` builds up `left`, `zero`, `alt`, `width`, `prec` and `size` as loose local variables, then switches on `conv`. While it does this it also calls `va_arg` for a `*` width or precision, so reading the format text and consuming the arguments are interleaved. The rules about which combinations are supported are spread out too: some sit in the flag loop, and others sit at the top of the individual conversion cases.

The scattering makes the supported subset hard to see. To learn that `#` is refused for `d`, `i` and `u` but accepted for `x` and `X`, I have to read two separate cases. To learn that `%c` and `%s` take neither a size modifier nor `#` nor `0`, I have to find the same condition written out twice. Anyone extending the formatter has to work out which of these spots to touch.

The call to `integer` is the other awkward point. It passes `left`, `zero` and `alt` side by side after `conv`, with `neg` further forward, and `width` and `prec` follow as two plain ints. Swapping two of the bools, or the two ints, compiles without complaint. The signed call even passes a literal `'d'` and a literal `false` in the middle, which mean nothing without looking up the signature.

I therefore want one value that describes a directive. `Spec` holds the three flags, the width, the precision, the size and the conversion letter, with defaults that match today's starting values: width 0, precision -1 and `Size::Int`. A function `parseSpec` fills it from the text and answers whether the directive is supported, and `integer` takes the whole `Spec` instead of six separate parameters.

The difficulty is `*`, because those numbers come from the argument list. Handing `ap` to the parser is the obvious route, but it is a portability trap. On some targets `va_list` is an array type and a callee's reads carry over to the caller, while on others it is passed by value and they do not. Copying the list into a wrapper would avoid that, but it costs a copy per call and needs matching cleanup on each early return.

Instead, `parseSpec` never sees `ap`. It only records `starWidth` or `starPrec`, and `formatFast` fetches the numbers afterwards, width first and then precision, so the argument order is what it is now. All the `va_arg` calls stay in the function that owns the parameter. It also makes the parser's answer depend on the format text alone, which is the property I am after.

Take `%#*u` with arguments 8 and 5. Under the present lines, `alt` becomes true, `width` takes the 8 from `ap`, and only then does the `u` case see `alt && conv == 'u'` and return false. Under the new lines, `parseSpec` sets `alt` and `starWidth`, reaches the letter `u`, and returns `!spec.alt`, which is false. The result is the same refusal, but neither argument has been read.

That is the one difference a caller could observe, and it is within the contract: `formatFast` only promises that after a false return `ap` has been partly consumed. Earlier directives in the same format may already have taken their arguments, so nobody can rely on its position anyway. A refusal that depends on an argument's value, such as a `*` width below `-kMaxWidth` or a null string, still comes after the read, because it cannot come sooner.

For an accepted directive, take `%*d` with -5 and 42. Today `width` is read as -5, `left` becomes true and `width` becomes 5, so the field is `42` followed by three blanks. With the new lines, `parseSpec` returns true with `starWidth` set, and `formatFast` then applies the same negation to `spec.width` and sets `spec.left`. `integer` computes a `body` of 2 and a `pad` of 3, and writes the blanks after the digits as before.

The flag loop currently names `+`, space, `'` and `I` in order to return false. I can let the loop simply stop at them. None of them is a digit, a star, a dot or a size letter, so each ends up as `spec.conv` and falls into the `default` of the parser's switch. For `%+d`, `spec.conv` is `+` and the answer is still false. This keeps the set of supported letters in one switch, and I leave a comment there because the route is not obvious at first sight.

The digit loops for width and precision are identical apart from the variable, so a small `number` helper serves both. It starts from 0, so `%.d` still means precision 0, and it refuses a value as soon as it exceeds `kMaxWidth`. The constant has to move to namespace scope, since both the helper and the `*` width check in `formatFast` use it. With no digits at all the width stays 0, as it does today.

Inside `integer`, the arithmetic does not change, only where its inputs come from. The signed path used to pass `'d'` even for `i`, and that is harmless to drop because `conv` is only compared with `x` and `X` and written as part of a hex prefix. The literal `false` for `alt` is equally safe to lose, because `parseSpec` rejects `#` on `d` and `i` before `integer` is reached.

Speed matters here, since this formatter exists to beat the C library. `integer` is already forced inline, and I give `parseSpec` the same attribute so that the compiler can probably keep the fields of `spec` in registers. For that reason I do not pass `Spec` to `text`, which is an ordinary function: taking the address of `spec` for that call could force the whole struct into memory. `text` needs just the alignment and the width, and those two are clear enough as separate arguments.

A test should compare against `vsnprintf` for the combinations that now cross the boundary between parser and formatter: `%*d` and `%-*s` with positive and negative widths, `%.*d` with a negative precision, `%*.*x` with both, and `%06d` of -42 giving `-00042`. It should also pin the refusals: `%+d`, `% d`, `%#d`, `%#u`, `%05s`, `%ls`, and a width of 65537 both as digits and through `*`. A width of 65536 should still succeed when there is room for it.

@@ -3,7 +3,8 @@
  * the flags -, 0 and #, width, precision, and the hh, h, l, ll and z sizes). It returns false on
  * any other directive, a null string or output that would not fit, and only on success sets the
  * length written. Literal runs are copied a word at a time, with zeroBytes finding the next NUL or
- * '%'. Each integer field then goes to integer, and each padded character or string to text, which
+ * '%'. parseSpec reads each directive into a Spec, or refuses it, before any of its arguments is
+ * taken. An integer field then goes to integer, and a padded character or string to text, which
  * return null when the room runs out. formatFraction5 renders a value in [0, 1) as seven
  * characters "0.ddddd", rounded half to even, or "1.00000" when rounding carries.
  */
@@ -21,6 +22,24 @@
 
 // The length modifier, which picks the va_arg type to read; Int when there is none.
 enum class Size { Int, Char, Short, Long, LongLong, SizeT };
+
+// The cap on a field width and on a precision written in the format.
+constexpr int kMaxWidth = 1 << 16;
+
+// One directive as its text gives it, from the '%' to the conversion letter. A '*' leaves width or
+// prec at its default and sets the matching star flag; formatFast then takes the number from the
+// arguments.
+struct Spec {
+  bool left = false;       // '-', or a negative '*' width
+  bool zero = false;       // '0'
+  bool alt = false;        // '#'
+  bool starWidth = false;  // the width is an argument
+  bool starPrec = false;   // the precision is an argument
+  int width = 0;
+  int prec = -1;  // -1 when there is none
+  Size size = Size::Int;
+  char conv = '\0';
+};
 
 // Two decimal digits at a time: "00" to "99".
 constexpr char kPairs[] =
@@ -31,15 +50,14 @@
 // Lays out an integer field: sign or 0x prefix, zeros up to the precision,
 // the digits, blanks or zeros up to the width.
 inline __attribute__((always_inline)) char* integer(char* o, char* end, bool neg,
-                                                    unsigned long long mag, char conv, bool left,
-                                                    bool zero, bool alt, int width, int prec) {
+                                                    unsigned long long mag, const Spec& spec) {
   // Digits are made from the right end of `digits`.
   char digits[24];
   // 24 bytes hold the 20 decimal digits of the largest unsigned long long, or its 16 hex digits.
   char* d = digits + sizeof digits;
-  bool hex = conv == 'x' || conv == 'X';
+  bool hex = spec.conv == 'x' || spec.conv == 'X';
   if (hex) {
-    const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* set = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     for (unsigned long long m = mag; m; m >>= 4) *--d = set[m & 15];
   } else {
     unsigned long long m = mag;
@@ -56,9 +74,9 @@
   }
   // No digits were made only for 0. Precision 0 keeps it empty, as printf does for "%.0d" of 0;
   // otherwise it becomes "0".
-  if (d == digits + sizeof digits && prec != 0) *--d = '0';
+  if (d == digits + sizeof digits && spec.prec != 0) *--d = '0';
   int nd = static_cast<int>(digits + sizeof digits - d);
-  if (width <= 0 && prec < 0 && !neg && !(alt && hex)) {
+  if (spec.width <= 0 && spec.prec < 0 && !neg && !(spec.alt && hex)) {
     // The common case: the digits alone.
     if (end - o < nd) return nullptr;
     memcpy(o, d, static_cast<size_t>(nd));
@@ -66,23 +84,23 @@
   }
   // For "%06d" of -42, nd = 2 and body = 3, so pad = 3. With no precision these become zeros,
   // giving "-00042". With a precision or '-', the '0' flag is ignored.
-  int zeros = prec > nd ? prec - nd : 0;
+  int zeros = spec.prec > nd ? spec.prec - nd : 0;
   // As in printf, "%#x" of 0 prints "0" without the prefix.
-  bool prefix = alt && hex && mag != 0;
+  bool prefix = spec.alt && hex && mag != 0;
   int body = (neg ? 1 : 0) + (prefix ? 2 : 0) + zeros + nd;
-  int pad = width > body ? width - body : 0;
+  int pad = spec.width > body ? spec.width - body : 0;
   if (end - o < body + pad) return nullptr;
-  if (pad && !left) {
-    if (zero && prec < 0)
+  if (pad && !spec.left) {
+    if (spec.zero && spec.prec < 0)
       zeros += pad;
     else
       memset(o, ' ', static_cast<size_t>(pad)), o += pad;
   }
   if (neg) *o++ = '-';
-  if (prefix) *o++ = '0', *o++ = conv;
+  if (prefix) *o++ = '0', *o++ = spec.conv;
   for (; zeros > 0; --zeros) *o++ = '0';
   memcpy(o, d, static_cast<size_t>(nd)), o += nd;
-  if (pad && left) memset(o, ' ', static_cast<size_t>(pad)), o += pad;
+  if (pad && spec.left) memset(o, ' ', static_cast<size_t>(pad)), o += pad;
   return o;
 }
 
@@ -97,6 +115,71 @@
   return o;
 }
 
+// Reads the decimal digits at p into n, which is 0 when there are none. False above kMaxWidth.
+inline bool number(const char*& p, int& n) {
+  n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (*p++ - '0');
+    // The cap of 65536 keeps n * 10 within int and bounds the padding.
+    if (n > kMaxWidth) return false;
+  }
+  return true;
+}
+
+// Reads the directive whose '%' lies just before p into a fresh spec and leaves p after the
+// conversion letter. False when the directive is not one formatFast does; that depends on the
+// text alone, so no argument has been taken for it yet.
+inline __attribute__((always_inline)) bool parseSpec(const char*& p, Spec& spec) {
+  // Any other flag ends the loop and is refused below, where it stands as the conversion letter.
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else if (*p == '#')
+      spec.alt = true;
+    else
+      break;
+  }
+  if (*p == '*')
+    spec.starWidth = true, ++p;
+  else if (!number(p, spec.width))
+    return false;
+  if (*p == '.') {
+    ++p;
+    if (*p == '*')
+      spec.starPrec = true, ++p;
+    else if (!number(p, spec.prec))
+      return false;
+  }
+  if (*p == 'h') {
+    ++p;
+    spec.size = *p == 'h' ? (++p, Size::Char) : Size::Short;
+  } else if (*p == 'l') {
+    ++p;
+    spec.size = *p == 'l' ? (++p, Size::LongLong) : Size::Long;
+  } else if (*p == 'z') {
+    ++p;
+    spec.size = Size::SizeT;
+  }
+  spec.conv = *p++;
+  switch (spec.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return !spec.alt;
+    case 'x':
+    case 'X':
+      return true;
+    case 'c':
+    case 's':
+      // %c and %s take no size modifier, '#' or '0'.
+      return spec.size == Size::Int && !spec.alt && !spec.zero;
+    default:
+      return false;
+  }
+}
+
 // Bytes of v that are zero, flagged in their top bit (the lowest flag is
 // exact; flags above a zero byte may be spurious).
 inline uint64_t zeroBytes(uint64_t v) {
@@ -106,7 +189,6 @@
 }  // namespace
 
 bool formatFast(char* dst, size_t room, const char* fmt, va_list ap, size_t* len) {
-  constexpr int kMaxWidth = 1 << 16;
   char* o = dst;
   char* end = dst + room;
   const char* p = fmt;
@@ -146,71 +228,29 @@
       ++p;
       continue;
     }
-    bool left = false, zero = false, alt = false;
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else if (*p == '#')
-        alt = true;
-      else if (*p == '+' || *p == ' ' || *p == '\'' || *p == 'I')
-        return false;
-      else
-        break;
-    }
-    int width = 0;
-    // A negative '*' width means left-justify, as in printf.
-    if (*p == '*') {
-      width = va_arg(ap, int);
-      if (width < 0) {
-        if (width < -kMaxWidth) return false;
-        left = true;
-        width = -width;
-      }
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') {
-        width = width * 10 + (*p++ - '0');
-        // The cap of 65536 keeps width * 10 within int and bounds the padding.
-        if (width > kMaxWidth) return false;
-      }
-    }
-    if (width > kMaxWidth) return false;
-    int prec = -1;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        prec = va_arg(ap, int);
-        // A negative '*' precision counts as none, as in printf.
-        if (prec < 0) prec = -1;
-        ++p;
-      } else {
-        prec = 0;
-        while (*p >= '0' && *p <= '9') {
-          prec = prec * 10 + (*p++ - '0');
-          if (prec > kMaxWidth) return false;
-        }
-      }
-    }
-    Size size = Size::Int;
-    if (*p == 'h') {
-      ++p;
-      size = *p == 'h' ? (++p, Size::Char) : Size::Short;
-    } else if (*p == 'l') {
-      ++p;
-      size = *p == 'l' ? (++p, Size::LongLong) : Size::Long;
-    } else if (*p == 'z') {
-      ++p;
-      size = Size::SizeT;
-    }
-    char conv = *p++;
-    switch (conv) {
+    Spec spec;
+    if (!parseSpec(p, spec)) return false;
+    // The '*' numbers come before the value, the width first.
+    if (spec.starWidth) {
+      spec.width = va_arg(ap, int);
+      // A negative '*' width means left-justify, as in printf.
+      if (spec.width < 0) {
+        if (spec.width < -kMaxWidth) return false;
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+      if (spec.width > kMaxWidth) return false;
+    }
+    if (spec.starPrec) {
+      spec.prec = va_arg(ap, int);
+      // A negative '*' precision counts as none, as in printf.
+      if (spec.prec < 0) spec.prec = -1;
+    }
+    switch (spec.conv) {
       case 'd':
       case 'i': {
-        if (alt) return false;
         long long v;
-        switch (size) {
+        switch (spec.size) {
           case Size::Char:
             // char and short arguments arrive promoted to int and are narrowed back here.
             v = static_cast<signed char>(va_arg(ap, int));
@@ -234,15 +274,14 @@
         // The negation is done unsigned, so LLONG_MIN gives 2^63 with no signed overflow.
         unsigned long long mag =
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        if (!(o = integer(o, end, v < 0, mag, 'd', left, zero, false, width, prec))) return false;
+        if (!(o = integer(o, end, v < 0, mag, spec))) return false;
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        if (alt && conv == 'u') return false;
         unsigned long long v;
-        switch (size) {
+        switch (spec.size) {
           case Size::Char:
             v = static_cast<unsigned char>(va_arg(ap, unsigned));
             break;
@@ -262,32 +301,29 @@
             v = va_arg(ap, unsigned);
             break;
         }
-        if (!(o = integer(o, end, false, v, conv, left, zero, alt, width, prec))) return false;
+        if (!(o = integer(o, end, false, v, spec))) return false;
         break;
       }
       case 'c': {
-        // %c and %s take no size modifier, '#' or '0'.
-        if (size != Size::Int || alt || zero) return false;
         char c = static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
-        if (width <= 1) {
+        if (spec.width <= 1) {
           if (o == end) return false;
           *o++ = c;
-        } else if (!(o = text(o, end, &c, 1, left, width))) {
+        } else if (!(o = text(o, end, &c, 1, spec.left, spec.width))) {
           return false;
         }
         break;
       }
       case 's': {
-        if (size != Size::Int || alt || zero) return false;
         const char* s = va_arg(ap, const char*);
         if (!s) return false;
         // With a precision, strnlen reads at most that many bytes, so the string need not end
         // within them.
-        size_t n = prec >= 0 ? strnlen(s, static_cast<size_t>(prec)) : strlen(s);
-        if (width <= 0) {
+        size_t n = spec.prec >= 0 ? strnlen(s, static_cast<size_t>(spec.prec)) : strlen(s);
+        if (spec.width <= 0) {
           if (static_cast<size_t>(end - o) < n) return false;
           memcpy(o, s, n), o += n;
-        } else if (!(o = text(o, end, s, n, left, width))) {
+        } else if (!(o = text(o, end, s, n, spec.left, spec.width))) {
           return false;
         }
         break;
